Two of the random-selection tests spend more time than their checks need. The equal-likelihood test makes 4000 `randomFortune` draws one after another on a single thread, and each draw goes to the files again. The test of concurrent generator splits grows its result vectors inside the racing loops, then copies 8000 words into a tree just to count the distinct ones. Please make both tests cheaper to run. The number of draws and splits, the fixed seed, the repeatable chi-square result and every present check must stay.

The more expensive of the two places is the equal-likelihood test. It seeds the global generator with 2024 and then calls `randomFortune(paths)` 4000 times in one loop, counting the results in a map. `randomFortune` holds no file open between reads, so each call has to reach the files again. The map update is negligible beside that. The loop therefore costs 4000 times one draw, all on one core.

Making each draw cheaper from the test is not a good option. I could open the files once and sample from a kept distribution, but then the test would no longer show that `randomFortune` itself is fair, which is its purpose. Fewer draws would weaken the statistics behind the limit of 30. What remains is to keep the 4000 calls and run them side by side.

The obvious objection is the fixed seed, which exists so that the chi-square result is the same on every run. Threads take their turns in an unpredictable order, so repeatability needs an argument. Each selection splits the process-wide generator exactly once, and that split is a single atomic fetch-and-add. After `seedGlobalGenerator(2024)`, 4000 calls therefore consume the same 4000 splits in any interleaving. Each call then draws only from its private half, so its result depends on its split and on the unchanged files, not on the thread that made it.

The totals per fortune are therefore the same as in the serial loop, and only the division among the workers varies. Suppose `s0` comes up 1060 times in the serial loop. With four workers it may arrive as 270, 260, 265 and 265 in one run and as other parts in the next, but the sum is 1060 each time. Against an expected 1000 it adds 3.6 to the chi-square sum either way. I want this argument in the comment beside the seed, because a later reader will otherwise suspect the threads of making the test flaky.

For the workers I prefer `std::async` with `std::launch::async` to plain `std::thread`. An exception that leaves a `std::thread` function ends the whole process, whereas today an exception from `randomFortune` simply fails this test. `get()` rethrows it in the test's own thread, so that behaviour is kept. If the first `get()` throws, the destructors of the remaining futures wait for their workers, and `paths` is declared earlier, so it outlives them. Each worker fills and returns its own map, so no lock is needed around the counting.

Sharing out the draws brings one new way to go wrong: a division that leaves a remainder would silently drop draws. With 4000 draws and 4 workers each makes exactly 1000, and a `static_assert` on the remainder protects that if someone changes either number. I also check that the merged total equals `draws`, so a mistake in the merging shows up as itself instead of as an odd chi-square value. The existing check for 4 distinct fortunes stays as it is.

The second place is the test of concurrent splits. Each of the 4 threads pushes 2000 words into its own vector, and none of these vectors reserves space. The threads therefore stop to reallocate in the middle of the race, and every `push_back` also updates the vector's own bookkeeping. The four vector objects lie next to each other in the outer vector, so those updates probably contend for the same cache lines. This is wasted work, and it also spaces out the calls to `splitGlobalGenerator` that the test wants to collide.

One vector of `threads * splits` words, allocated before any thread starts, removes both costs. Thread `t` writes index `t * splits + i`, so thread 0 covers 0 to 1999 and thread 3 covers 6000 to 7999. The ranges are disjoint and need no lock. Reserving space in the separate vectors would avoid the reallocations but not the neighbouring size updates, and the words would still have to be gathered afterwards.

The distinctness check then inserts 8000 words into a `std::set`, normally with one node allocation per distinct word. Sorting the flat vector and erasing adjacent repeats answers the same question in the storage already there. Take two threads that produce 5, 9 and 9, 2. The set ends with 3 elements against an expected 4 and fails. The sorted vector is 2, 5, 9, 9, shrinks to 3 and fails against the same 4. A slot that was never written would hold 0, and two such slots would count as a repeat, so the check also notices missing words.

The new code needs `<algorithm>` and `<future>`. How much time the parallel draws save depends on the machine: on a single core the equal-likelihood test gains little, while on several cores the file reads can overlap. I have not measured either test, so the gain should be confirmed by timing them before and after. Repeating the equal-likelihood test and comparing its chi-square value between runs would confirm the argument about the seed.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -112,22 +114,23 @@
 
   // Every split, from whatever thread, hands out a different stream.
   constexpr std::size_t threads = 4, splits = 2000;
-  // Each thread writes only its own vector, so the vectors need no lock; the global generator is
-  // the only thing the threads share.
-  std::vector<std::vector<std::uint64_t>> outputs(threads);
+  // Thread t writes only the `splits` words from t * splits on, so the words need no lock; the
+  // global generator is the only thing that more than one thread changes. The space is allocated
+  // before any thread starts, so the racing loops do nothing but split and store.
+  std::vector<std::uint64_t> outputs(threads * splits);
   std::vector<std::thread> workers;
   for (std::size_t t = 0; t < threads; ++t) {
     workers.emplace_back([&outputs, t] {
       for (std::size_t i = 0; i < splits; ++i)
-        outputs[t].push_back(splitGlobalGenerator().nextWord64());
+        outputs[t * splits + i] = splitGlobalGenerator().nextWord64();
     });
   }
   for (std::thread& worker : workers) worker.join();
-  std::set<std::uint64_t> all;
-  for (const auto& some : outputs) all.insert(some.begin(), some.end());
-  // 4 threads times 2000 splits give 8000 words, and a set of exactly 8000 means no two splits,
-  // even racing ones, started alike.
-  EXPECT_EQ(all.size(), threads * splits);
+  // 4 threads times 2000 splits give 8000 words. Sorting puts equal words side by side, and exactly
+  // 8000 left once repeats are erased means no two splits, even racing ones, started alike.
+  std::sort(outputs.begin(), outputs.end());
+  outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
+  EXPECT_EQ(outputs.size(), threads * splits);
 }
 
 class Selection : public ::testing::Test {
@@ -173,11 +176,34 @@
   // the draws; equal odds need each of the four fortunes about 1000 times.
   const std::vector<std::string> paths = {writeFortunes(dir, "small", {"s0"}),
                                           writeFortunes(dir, "large", {"l0", "l1", "l2"})};
-  // A fixed seed makes the chi-square result the same on every run.
+  // A fixed seed makes the chi-square result the same on every run, in spite of the threads: each
+  // draw splits the global generator once, in one atomic step, so the workers together use the
+  // same 4000 splits in whatever order they run, and only the totals are judged.
   seedGlobalGenerator(2024);
-  constexpr int draws = 4000;
+  constexpr int draws = 4000, workers = 4;
+  static_assert(draws % workers == 0, "every worker makes the same number of draws");
+  // Each draw goes to the files again, which takes nearly all of the time, so the draws run side
+  // by side. Each worker counts into a map of its own.
+  std::vector<std::future<std::map<std::string, int>>> parts;
+  for (int w = 0; w < workers; ++w) {
+    parts.push_back(std::async(std::launch::async, [&paths] {
+      std::map<std::string, int> drawn;
+      for (int i = 0; i < draws / workers; ++i) ++drawn[randomFortune(paths)];
+      return drawn;
+    }));
+  }
   std::map<std::string, int> counts;
-  for (int i = 0; i < draws; ++i) ++counts[randomFortune(paths)];
+  int total = 0;
+  for (auto& part : parts) {
+    // get() rethrows what a draw threw, so a failing draw fails this test and not the process.
+    const std::map<std::string, int> drawn = part.get();
+    for (const auto& [text, count] : drawn) {
+      counts[text] += count;
+      total += count;
+    }
+  }
+  // No draw was lost in sharing them out or in adding them up.
+  ASSERT_EQ(total, draws);
   ASSERT_EQ(counts.size(), 4u);
   // Chi-square with 3 degrees of freedom; 30 is far beyond the 0.001 quantile (16.3).
   double chiSquare = 0;
